Adding a search text to the finder does far more work than it needs to. Every added text is indexed at once, and when groups combine, the intermediate indexes are built and thrown away before any line is read. Building one index also creates the whole trie in one numbering and then renumbers it through several temporary arrays. A page that adds many texts in a row pays for all of this. Adding should stay cheap, indexing should happen only when a line is searched, and each index should be built directly. The search results must not change.

I start with what `add` does today. It puts the new text into a group of one and calls `single.build(m_texts)` straight away. The loop below then merges the last two groups while they are the same size, and calls `merged.build(m_texts)` at the end of every round. When a merge leads to another merge, the automaton just built is discarded without any line having been walked through it.

Eight texts added in a row show the cost. The present lines build eight groups of one, four of two, two of four and one of eight, which is 15 builds. Those builds handle 32 texts between them, counting a text once for each build it takes part in. Only the group of eight is of any use when the next line arrives. The eighth `add` alone builds groups of one, two, four and eight texts.

This matters because search texts are added while a page is read, so several can arrive before the next line is searched. Nothing in `add` needs the automaton, because the merge reads only the `texts` vectors and `m_texts`. The automaton is needed only in `find`, so that is the right place to request it.

So I let a group exist without its automaton. Empty `nodes` marks that state, because a built group always has at least the root and the closing node. `add` merges the sorted text numbers and clears `nodes` on the merged group, and `find` builds any group whose `nodes` is empty before walking it. I prefer this to a separate flag, which would have to be kept in step with the vector.

An alternative is to work out in `add` how many groups will merge and build only the last one. That removes the intermediate builds inside a single call, but eight consecutive adds would still cause eight builds. Deferring to `find` covers both cases: eight adds followed by one line need one build, of eight texts. If a line is searched after every add, the builds are of 1, 2, 1, 4, 1, 2, 1 and 8 texts, which is 8 builds covering 20 texts.

The second part of the waste is inside `build`. It makes the trie in depth-first order with `parent`, `lastChild`, `endsText` and `via`, and then sorts the children into place with `firstChild`, `children` and `filled`. After that it renumbers everything breadth first through `order`. That is eight temporary vectors, and a further pass over the nodes then sets the fail links.

The sorted texts make the first trie unnecessary. All texts that begin with the same characters lie side by side, so a node can be described as a run of texts plus the number of characters they share. Splitting a run by its next character gives the node's children, already rising by character. If runs are processed in the order they are created, the nodes come out breadth first, so the final numbering is produced directly and one temporary vector of runs is enough.

I still want `nodes` allocated at its exact size, because the automaton is kept for a long time. The node count follows from neighbouring texts: each text adds its length minus the number of characters it shares with the text before it, and the root adds one. `sharedStart` computes that with `std::mismatch`, which is in the already included `<algorithm>`. The existing `nodes.assign` and `edges.reserve` lines then work with that `count` unchanged.

Fail links can be set in the same pass, but the order of operations needs care. A child's link comes from a step starting at its parent's fail node. That node is shallower than the parent, so it has a smaller number and its edges are complete. The closing `firstEdge` is also ready, because the current node's `firstEdge` is set before its children are made. `nextEnd` is different: a child's fail node can be as deep as the parent and not yet processed, so its `textAt` may still be unset. I therefore fill in `nextEnd` when the node itself is reached, not when it is created.

The root table has to be ready before the first step that could use it. I allocate it before the loop when the group has at least 32 texts, the same limit as now, and fill it while the root's edges are made. The root's children get fail link 0 without a step, so a half-filled table is never consulted. For a smaller group `rootChild` is empty, and the size comparison skips the write.

Take the texts "ab", "abc", "b" and "c", numbered 0 to 3 and held in one group. The count is 1 + 2 + 1 + 1 + 1, which is 6. The root's children are nodes 1, 2 and 3 for a, b and c, then "ab" is node 4 and "abc" is node 5. Node 4 gets fail link 2 and node 5 gets fail link 3. For the line "xabc", `find` appends 0, 2, 1, 3. The present lines reach the same breadth-first numbering and the same links, so they append the same sequence.

Some edge cases follow from the run loop. Shorter texts sort before longer ones with the same beginning, so a text that ends at a node stands at the front of its run and is taken before the character at `run.depth` is read. I take it in a loop, so a repeated text, which callers are not supposed to add, could not cause a read past its end. In that case the last one wins, just as the later assignment to `endsText` wins today.

What shifts for a caller is when the time is spent: the first `find` after one or more adds now pays for building, and `add` no longer does. `find` already changes `m_seen` and `m_walk`, so building inside it introduces no new kind of side effect. The group sizes at the moment of a search are the same as before, and so is the order in which groups are walked. Two comments also need attention: the one on `textBefore`, which speaks of texts being put into the trie, and the one on `nodes`, which should say when the vector is empty.

A test should compare `find` with a plain substring search over the same texts, once with all texts added first and once with a line searched after every add. It should include texts that are prefixes or suffixes of each other, and enough texts to reach a group of 32 so that the root table is used. It should also include a character at or above `RootTableChars`, and adds that follow a search, because that is where a cleared group has to be built again.

@@ -9,11 +9,18 @@
 // the Hungarian accented vowels, digits and punctuation of page lines.
 constexpr char16_t RootTableChars = 0x180;
 
-// Texts in the order of their characters (UTF-16 code units), which keeps the children of
-// every trie node rising by character as the texts are put in.
+// Texts in the order of their characters (UTF-16 code units). Texts that start alike lie side
+// by side in it, a text before the longer ones that start with it.
 bool textBefore(const QString &a, const QString &b)
 {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// How many characters two texts share at their start.
+int sharedStart(const QString &a, const QString &b)
+{
+    const auto differ = std::mismatch(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+    return int(differ.first - a.utf16());
 }
 
 } // namespace
@@ -34,13 +41,15 @@
     std::vector<int> texts;   // numbers of the texts it holds, in the order of the texts
     // Breadth first (0 is the root), so the nodes near the root, which a walk reads most, lie
     // together; one more node at the end closes the last node's edges. A node's edges rise by
-    // character.
+    // character. Empty as long as the group is not built: that waits for a line to walk, as
+    // more texts may come first and make the group part of a larger one.
     std::vector<Node> nodes;
     std::vector<Edge> edges;
     // In a larger group the root's children for the most common characters are also in a
     // table (-1 where there is none), as most characters of a line are read at the root.
     std::vector<int> rootChild;
 
+    // Makes the nodes, the edges and the root's table from the texts.
     void build(const std::vector<QString> &all);
     int child(int node, char16_t c) const;
     int step(int node, char16_t c) const;
@@ -70,76 +79,58 @@
 
 void TTextFinder::Group::build(const std::vector<QString> &all)
 {
-    // The trie, from the texts in their order: a node's child for a character, when there is
-    // one already, is the child made last. Nodes are numbered here as they are made.
-    std::vector<int> parent{0}, lastChild{-1}, endsText{-1};
-    std::vector<char16_t> via{0};
-    for (const int t : texts) {
-        int node = 0;
-        for (const QChar qc : all[size_t(t)]) {
-            const char16_t c = qc.unicode();
-            const int last = lastChild[size_t(node)];
-            if (last >= 0 && via[size_t(last)] == c) {
-                node = last;
-                continue;
-            }
-            const int made = int(parent.size());
-            parent.push_back(node);
-            via.push_back(c);
-            lastChild.push_back(-1);
-            endsText.push_back(-1);
-            lastChild[size_t(node)] = made;
-            node = made;
-        }
-        endsText[size_t(node)] = t;
+    // The texts that start with the characters of a node lie side by side, so a node is a run
+    // of texts and the number of characters it stands for.
+    struct Run {
+        int first;
+        int last;    // one past the run's last text
+        int depth;
+    };
+    const auto textOf = [&](int k) -> const QString & { return all[size_t(texts[size_t(k)])]; };
+
+    // The root, and for each text the characters it does not share with the text before it.
+    size_t count = 1;
+    for (int k = 0; k < int(texts.size()); ++k) {
+        count += size_t(textOf(k).size());
+        if (k > 0) count -= size_t(sharedStart(textOf(k - 1), textOf(k)));
     }
 
-    // Each node's children, rising by character (the order they were made in).
-    const size_t count = parent.size();
-    std::vector<int> firstChild(count + 1, 0), children(count - 1);
-    for (size_t v = 1; v < count; ++v) ++firstChild[size_t(parent[v]) + 1];
-    for (size_t n = 0; n < count; ++n) firstChild[n + 1] += firstChild[n];
-    {
-        std::vector<int> filled(firstChild.begin(), firstChild.end() - 1);
-        for (size_t v = 1; v < count; ++v) children[size_t(filled[size_t(parent[v])]++)] = int(v);
-    }
-
-    // Numbered again breadth first, with the edges in that order.
-    std::vector<int> order{0};   // made number of each node, breadth first
-    order.reserve(count);
+    std::vector<Run> runs;   // of each node, breadth first
+    runs.reserve(count);
+    runs.push_back({0, int(texts.size()), 0});
     nodes.assign(count + 1, Node{0, 0, 0, -1});
     edges.clear();
     edges.reserve(count - 1);
-    for (size_t head = 0; head < order.size(); ++head) {
-        const int made = order[head];
-        nodes[head].firstEdge = int(edges.size());
-        nodes[head].textAt = endsText[size_t(made)];
-        for (int k = firstChild[size_t(made)]; k < firstChild[size_t(made) + 1]; ++k) {
-            const int c = children[size_t(k)];
-            edges.push_back({via[size_t(c)], int(order.size())});
-            order.push_back(c);
+    // A small group's root is searched among its few edges.
+    rootChild.clear();
+    if (texts.size() >= 32) rootChild.assign(RootTableChars, -1);
+
+    for (size_t v = 0; v < count; ++v) {
+        const Run run = runs[v];
+        Node &here = nodes[v];
+        here.firstEdge = int(edges.size());
+        // The fail node is shorter than this one, so all of it is known by now.
+        const Node &fail = nodes[size_t(here.fail)];
+        here.nextEnd = fail.textAt >= 0 ? here.fail : fail.nextEnd;
+
+        // A text that ends here is the first of the run.
+        int k = run.first;
+        while (k < run.last && textOf(k).size() == run.depth) here.textAt = texts[size_t(k++)];
+
+        // The rest falls into one run for each next character: the children.
+        while (k < run.last) {
+            const int first = k;
+            const char16_t c = textOf(k).at(run.depth).unicode();
+            do ++k;
+            while (k < run.last && textOf(k).at(run.depth).unicode() == c);
+            const int w = int(runs.size());
+            runs.push_back({first, k, run.depth + 1});
+            edges.push_back({c, w});
+            if (v == 0 && c < rootChild.size()) rootChild[c] = w;
+            nodes[size_t(w)].fail = v == 0 ? 0 : step(here.fail, c);
         }
     }
     nodes[count].firstEdge = int(edges.size());
-
-    // A small group's root is searched among its few edges.
-    rootChild.clear();
-    if (texts.size() >= 32) {
-        rootChild.assign(RootTableChars, -1);
-        for (int e = nodes[0].firstEdge; e < nodes[1].firstEdge; ++e)
-            if (edges[size_t(e)].c < RootTableChars) rootChild[edges[size_t(e)].c] = edges[size_t(e)].child;
-    }
-
-    // Fail links in the new order: a node's link is shorter than the node, so it is known by
-    // the time the node is reached.
-    for (size_t v = 0; v < count; ++v) {
-        for (int e = nodes[v].firstEdge; e < nodes[v + 1].firstEdge; ++e) {
-            const int w = edges[size_t(e)].child;
-            const int f = v == 0 ? 0 : step(nodes[v].fail, edges[size_t(e)].c);
-            nodes[size_t(w)].fail = f;
-            nodes[size_t(w)].nextEnd = nodes[size_t(f)].textAt >= 0 ? f : nodes[size_t(f)].nextEnd;
-        }
-    }
 }
 
 int TTextFinder::add(const QString &text)
@@ -149,9 +140,9 @@
     m_seen.push_back(0);
     Group single;
     single.texts = {number};
-    single.build(m_texts);
     m_groups.push_back(std::move(single));
-    // Two groups of one size become one of twice the size.
+    // Two groups of one size become one of twice the size. Only their texts are merged here;
+    // the next walk builds what has come out in the end.
     while (m_groups.size() >= 2 && m_groups[m_groups.size() - 2].texts.size() == m_groups.back().texts.size()) {
         Group last = std::move(m_groups.back());
         m_groups.pop_back();
@@ -161,7 +152,7 @@
         std::merge(merged.texts.begin(), merged.texts.end(), last.texts.begin(), last.texts.end(), std::back_inserter(texts),
                    [this](int a, int b) { return textBefore(m_texts[size_t(a)], m_texts[size_t(b)]); });
         merged.texts = std::move(texts);
-        merged.build(m_texts);
+        merged.nodes.clear();   // what was built held only half of the texts
     }
     return number;
 }
@@ -172,7 +163,8 @@
         std::fill(m_seen.begin(), m_seen.end(), 0);
         m_walk = 1;
     }
-    for (const Group &g : m_groups) {
+    for (Group &g : m_groups) {
+        if (g.nodes.empty()) g.build(m_texts);   // made by texts added since the last walk
         int node = 0;
         for (const QChar qc : line) {
             node = g.step(node, qc.unicode());
